The account model lets the user give up a sign-in that is still waiting, for example after closing the browser, but the account model tests never ask it to. A regression there could leave a sign-in hanging, or disturb an account that is already shown. We want the tests to pin down that cancelling ends a waiting sign-in at once with the cancelled error and leaves the state and the created-account flag alone. They should also show that a later sign-in still works, and that cancelling does nothing when no sign-in waits.

The opening comment of this suite says that it drives the model through start, reload, sign-in, sign-out and deletion. `cancelSignIn()` is a public operation of `AccountModel` and is missing from that list, and no test calls it. Its contract is short: it ends a waiting sign-in at once, the corresponding `signIn()` fails with `AccountError::cancelled`, and it does nothing when none waits.

The nearest existing check is the "cancelled sign-in" row in the table of failed operations. There the test itself fails the service call with `AccountError::cancelled()`. That proves that the model passes the error on, but not that the model can cause it. If `cancelSignIn()` became an empty function, that row would still pass. I rename it to say that the service reports the cancellation, so the two situations are not confused.

The scripted service already supports what I need. Its own `cancelSignIn()` fails each sign-in call that is not settled with the cancelled error, and settled calls are skipped. A deferred answer resumes its waiting coroutine inside `fail()`, so the effect is visible as soon as the model's call returns. No event loop and no change to the support code are needed.

Every cancellation of a waiting sign-in needs the same three checks: the task is open before, it is finished directly afterwards, and its error is the cancelled one. I put them into one fixture method, `cancelWaiting`. The first check matters because a sign-in that had already failed for another reason would otherwise make the finished check meaningless. The method takes the model as a parameter, since several tests use local models and not the fixture's.

The main test crosses four starting situations with both `SignInMethod` values: signed out, a load still open, signed in, and unavailable. I connect the recorder only after the situation is prepared, so the expected recording is an empty list. Comparing only the final state would be weaker, because the model announces an assignment even when the value is unchanged. A cancel that reassigned the same state would escape a plain comparison but not the empty list.

Take the signed-in case as an example. The service answers profile call 0 with `person("Ann")`, a sign-in is opened and then cancelled. The present "cancelled sign-in" row ends with `signedIn("Ann")` because the test supplies the error by hand. The new case reaches `signedIn("Ann")` through `cancelSignIn()`, with `finished` true, the cancelled error in the probe, no recorded state and exactly one profile call.

The pending session answer deserves a test of its own. `start()` returns before the service has said whether it holds a session, and that answer applies only if nothing changed the state first. A cancelled sign-in must not count as such a change, or the model would stay in loading with nobody left to move it on. I therefore cancel first and answer the session question afterwards. With `true`, one profile call appears and its answer leads to `signedIn("Ann")`. With `false`, the model becomes signed out and asks for no profile.

Doing nothing when no sign-in waits is half of the contract, and it has more than one form. A reload, a sign-out or a deletion may be open at that moment, and cancelling must not end any of them. For each I check that the task is still open after the cancel, then answer it and expect its normal result. I compare the state with a copy taken just before the cancel, because this test need not decide what the state is while a sign-out is open.

A subtler form occurs inside the sign-in itself. Once the service has reported its outcome, the task stays open for the profile load, but nothing waits for the user any more. The test for an existing account passes through exactly this point, so I cancel there and expect the task to be open and the state to be loading. The load failure that follows is still checked as before. In the table of failures I also cancel after each operation has ended, which must leave the expected state in place and cause no further profile call.

Cancelling should also leave the model usable. One test cancels a first sign-in and runs a second one to its end. The service sees both methods in order, the second call is `signInCalls.at(1)`, and the recorded states are loading followed by `signedIn("Ann")`. At the end I check the first probe again, so that the success of the second sign-in cannot have altered the failure of the first.

The created-account flag describes the last successful sign-in, so a cancelled one has no say in it. I run this for both outcomes: after `SignInOutcome::newAccount` the flag is true and stays true through a cancelled attempt, and after `SignInOutcome::existingAccount` it is false and stays false. Checking only one value would miss code that always resets the flag or always sets it.

Events can arrive while the sign-in is open. If the service pushes `person("Bob")` over a shown profile, the recorded list is one entry, `signedIn("Bob")`, and it must still be that one entry after the cancel. A pushed sign-out is the other case and ends in `signedOut`. This guards against an implementation that remembers the state at the beginning of a sign-in and restores it on cancel, which would bring back an account whose session is gone.

Two smaller situations fit into tests that already set them up. After the model has been started on a second service, a sign-in must reach that service, and the cancel must end it there. A model without any service must accept a cancel and stay in loading. I leave out a sign-in that is still open on the first service while the model switches to the second, because the contract does not say which service the cancel then reaches, and a test should not decide that silently.

I considered testing only the service's `cancelSignIn()` directly, but that would check the test double and not the model. I also considered adding a flag for cancelling to the existing failure table. That table always starts from a signed-in account, so it could not express the other starting states or the pending session answer. Separate tests keep each expectation readable. In the main test I settle what is still open before the local model goes out of scope, so that the open load case ends while its model is alive.

@@ -1,6 +1,7 @@
 /*
- * Drives an AccountModel through start, reload, sign-in, sign-out and deletion against a scripted
- * service whose calls stay open until the test answers them. That lets a test pick the order in
+ * Drives an AccountModel through start, reload, sign-in, the cancelling of a sign-in, sign-out and
+ * deletion against a scripted service whose calls stay open until the test answers them or, for a
+ * sign-in, cancels them through the model. That lets a test pick the order in
  * which answers and pushed events arrive and check the model after each step. The fixture records
  * each signal of the watched model in states and created, and the URLs it opens in opened. A call
  * is probed first, then answered through the service's list of calls, then judged by the probe and
@@ -77,6 +78,15 @@
         // afterwards.
         states.clear();
         created.clear();
+    }
+
+    // Cancels through the model and checks that the given sign-in ended inside that call. It has to
+    // be open before, or its end would say nothing about the cancelling.
+    void cancelWaiting(AccountModel& m, const testing::TaskProbe& signIn) {
+        ASSERT_FALSE(signIn.finished) << "the sign-in ended before it was cancelled";
+        m.cancelSignIn();
+        EXPECT_TRUE(signIn.finished);
+        EXPECT_EQ(signIn.errorAs<AccountError>(), AccountError::cancelled());
     }
 
     // Must stay declared before service: members are initialized in this order, and makeService()
@@ -202,6 +212,33 @@
         s->sessionCalls.at(0).resolve(c.session);
         EXPECT_EQ(m.state(), c.expected);
         EXPECT_TRUE(s->profileCalls.empty()) << "the stale answer started no reload";
+    }
+}
+
+// A cancelled sign-in is no change of the state, so it must not make the session answer stale: the
+// model would stay in loading with nothing left to move it on.
+TEST_F(AccountModelTest, ACancelledSignInLeavesTheSessionAnswerInForce) {
+    for (bool session : {true, false}) {
+        SCOPED_TRACE(session ? "session" : "no session");
+        auto s = makeService(session);
+        s->answerSessionLater = true;
+        AccountModel m(nullptr, AccountState::loading());
+        m.start(s);
+        auto signIn = probe(m.signIn(SignInMethod::web));
+        cancelWaiting(m, *signIn);
+        EXPECT_EQ(m.state(), loading);
+        EXPECT_TRUE(s->profileCalls.empty());
+
+        ASSERT_EQ(s->sessionCalls.size(), 1u);
+        s->sessionCalls.at(0).resolve(session);
+        if (session) {
+            ASSERT_EQ(s->profileCalls.size(), 1u);
+            s->profileCalls.at(0).resolve(person("Ann"));
+            EXPECT_EQ(m.state(), signedIn("Ann"));
+        } else {
+            EXPECT_EQ(m.state(), signedOut);
+            EXPECT_TRUE(s->profileCalls.empty());
+        }
     }
 }
 
@@ -269,6 +306,42 @@
     EXPECT_EQ(states, std::vector{signedIn("Ann Smith")});
 }
 
+TEST_F(AccountModelTest, CancellingWithoutASignInLeavesOtherWaitingCallsAlone) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(AccountModel&)> begin;
+        std::function<void(ScriptedAccountService&)> answer;
+        AccountState expected;
+    };
+    // Call 0 is the load of the start, so the reload is answered through call 1.
+    const Case cases[] = {
+        {"reload", [](auto& m) { return m.refresh(); },
+         [](auto& s) { s.profileCalls.at(1).resolve(person("Ann Smith")); }, signedIn("Ann Smith")},
+        {"sign-out", [](auto& m) { return m.signOut(); },
+         [](auto& s) { s.signOutCalls.at(0).resolve({}); }, signedOut},
+        {"deletion", [](auto& m) { return m.deleteAccount(); },
+         [](auto& s) { s.deleteCalls.at(0).resolve({}); }, signedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = makeService(true);
+        AccountModel m;
+        m.start(s);
+        s->profileCalls.at(0).resolve(person("Ann"));
+        auto task = probe(c.begin(m));
+        const AccountState before = m.state();
+        m.cancelSignIn();
+        EXPECT_FALSE(task->finished) << "only a sign-in can be cancelled";
+        EXPECT_EQ(m.state(), before);
+        // The call goes on as if nothing had happened and has its usual effect.
+        c.answer(*s);
+        EXPECT_TRUE(task->finished);
+        EXPECT_FALSE(task->error);
+        EXPECT_EQ(m.state(), c.expected);
+        EXPECT_TRUE(s->signInCalls.empty());
+    }
+}
+
 TEST_F(AccountModelTest, SignInThatCreatesTheAccountAndTheWaysItIsReset) {
     // leave receives the fixture because model and service are replaced for each case; it has to
     // use the current ones, not those present when the table was built.
@@ -327,12 +400,61 @@
     }
 }
 
+TEST_F(AccountModelTest, AfterACancelledSignInTheNextOneRunsToItsEnd) {
+    service->session = false;
+    model->start(service);
+    states.clear();
+    auto first = probe(model->signIn(SignInMethod::web));
+    cancelWaiting(*model, *first);
+    EXPECT_TRUE(states.empty());
+
+    auto second = probe(model->signIn(SignInMethod::apple));
+    EXPECT_EQ(service->signInMethods, (std::deque{SignInMethod::web, SignInMethod::apple}));
+    EXPECT_FALSE(second->finished);
+    // Call 0 was settled by the cancelling, so the second sign-in is answered through call 1.
+    service->signInCalls.at(1).resolve(SignInOutcome::newAccount);
+    service->profileCalls.at(0).resolve(person("Ann"));
+    EXPECT_TRUE(second->finished);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(states, (std::vector{loading, signedIn("Ann")}));
+    EXPECT_TRUE(model->createdAccount());
+    // The success of the second sign-in does not reach back to the first.
+    EXPECT_EQ(first->errorAs<AccountError>(), AccountError::cancelled());
+}
+
+// The flag speaks of the last successful sign-in, and a cancelled one is none.
+TEST_F(AccountModelTest, ACancelledSignInKeepsTheCreatedAccountFlag) {
+    for (SignInOutcome outcome : {SignInOutcome::newAccount, SignInOutcome::existingAccount}) {
+        const bool isNew = outcome == SignInOutcome::newAccount;
+        SCOPED_TRACE(isNew ? "new account" : "existing account");
+        auto s = makeService(false);
+        AccountModel m;
+        m.start(s);
+        auto done = probe(m.signIn(SignInMethod::web));
+        s->signInCalls.at(0).resolve(outcome);
+        s->profileCalls.at(0).resolve(person("Ann"));
+        ASSERT_TRUE(done->finished);
+        ASSERT_EQ(m.createdAccount(), isNew);
+
+        auto again = probe(m.signIn(SignInMethod::web));
+        EXPECT_EQ(m.createdAccount(), isNew);
+        cancelWaiting(m, *again);
+        EXPECT_EQ(m.createdAccount(), isNew);
+        EXPECT_EQ(m.state(), signedIn("Ann"));
+    }
+}
+
 TEST_F(AccountModelTest, SignInIntoAnExistingAccountEndsWhateverTheLoadGives) {
     model->start(makeService(false));
     auto s = services.back();
     auto signIn = probe(model->signIn(SignInMethod::web));
     s->signInCalls.at(0).resolve(SignInOutcome::existingAccount);
     EXPECT_FALSE(model->createdAccount());
+    // The outcome is known, so nothing waits for the user any more, although the task is still open
+    // for the profile load. Cancelling at this point has nothing to end.
+    model->cancelSignIn();
+    EXPECT_FALSE(signIn->finished);
+    EXPECT_EQ(model->state(), loading);
     // The failed load is shown in the state and not thrown to the caller, because the sign-in
     // itself succeeded.
     s->profileCalls.at(0).fail(AccountError::network("offline"));
@@ -352,7 +474,7 @@
     // the other errors Ann's profile stays on show, and the caller gets the same error in all five
     // cases.
     const Case cases[] = {
-        {"cancelled sign-in", false, AccountError::cancelled(), signedIn("Ann")},
+        {"sign-in the service reports as cancelled", false, AccountError::cancelled(), signedIn("Ann")},
         {"sign-in already open", false, AccountError::signInInProgress(), signedIn("Ann")},
         {"sign-in without session", false, AccountError::signedOut(), signedOut},
         {"refused deletion", true, AccountError::refused("Team owners cannot leave."), signedIn("Ann")},
@@ -376,9 +498,54 @@
         EXPECT_TRUE(out->finished);
         EXPECT_EQ(out->errorAs<AccountError>(), c.error);
         EXPECT_EQ(model->state(), c.expected);
+        // The operation is over, so cancelling now changes neither the state nor its error.
+        model->cancelSignIn();
+        EXPECT_EQ(model->state(), c.expected);
+        EXPECT_EQ(out->errorAs<AccountError>(), c.error);
         // The one call is the load from startSignedIn(); a failed operation must not ask for the
         // profile again.
         EXPECT_EQ(service->profileCalls.size(), 1u);
+    }
+}
+
+TEST_F(AccountModelTest, CancellingEndsAWaitingSignInAndLeavesTheStateAlone) {
+    struct Case {
+        const char* name;
+        bool session;
+        std::function<void(ScriptedAccountService&)> prepare;
+        AccountState expected;
+        std::size_t loads; // the profile calls made by the start
+    };
+    const Case cases[] = {
+        {"signed out", false, [](auto&) {}, signedOut, 0u},
+        {"load still open", true, [](auto&) {}, loading, 1u},
+        {"signed in", true, [](auto& s) { s.profileCalls.at(0).resolve(person("Ann")); },
+         signedIn("Ann"), 1u},
+        {"unavailable", true,
+         [](auto& s) { s.profileCalls.at(0).fail(AccountError::refused("Account suspended.")); },
+         AccountState::unavailable("Account suspended."), 1u},
+    };
+    for (const Case& c : cases) {
+        for (SignInMethod method : {SignInMethod::web, SignInMethod::apple}) {
+            SCOPED_TRACE(c.name);
+            auto s = makeService(c.session);
+            AccountModel m;
+            m.start(s);
+            c.prepare(*s);
+            // Listening starts here, so seen stays empty unless the sign-in or its end assigns the
+            // state. Even assigning the same value again would show up.
+            std::vector<AccountState> seen;
+            QObject::connect(&m, &AccountModel::stateChanged,
+                             [&](const AccountState& st) { seen.push_back(st); });
+            auto signIn = probe(m.signIn(method));
+            EXPECT_EQ(s->signInMethods, std::deque{method});
+            cancelWaiting(m, *signIn);
+            EXPECT_EQ(m.state(), c.expected);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(s->profileCalls.size(), c.loads) << "a cancelled sign-in loads no profile";
+            // The load that may still be open ends while its model is alive.
+            s->failUnanswered();
+        }
     }
 }
 
@@ -411,6 +578,12 @@
     // service stays at the one call from its own start.
     EXPECT_EQ(second->profileCalls.size(), 2u);
     EXPECT_EQ(service->profileCalls.size(), 1u);
+    // A sign-in goes to the new service as well, and cancelling ends it there.
+    auto signIn = probe(model->signIn(SignInMethod::web));
+    EXPECT_TRUE(service->signInCalls.empty());
+    EXPECT_EQ(second->signInCalls.size(), 1u);
+    cancelWaiting(*model, *signIn);
+    EXPECT_EQ(model->state(), signedIn("Bob"));
     second->stream.yield(AccountEvent::signedOut());
     EXPECT_EQ(model->state(), signedOut);
 
@@ -444,6 +617,34 @@
     EXPECT_EQ(model->state(), signedIn("Cy")) << "nothing follows the end";
 }
 
+// Cancelling ends the sign-in but does not go back to the state in which it began: what the service
+// pushed in the meantime is newer.
+TEST_F(AccountModelTest, CancellingKeepsWhatWasPushedDuringTheSignIn) {
+    struct Case {
+        const char* name;
+        AccountEvent event;
+        AccountState expected;
+    };
+    const Case cases[] = {
+        {"pushed profile", AccountEvent::loaded(person("Bob")), signedIn("Bob")},
+        {"pushed sign-out", AccountEvent::signedOut(), signedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service = makeService(true);
+        model = std::make_unique<AccountModel>();
+        startSignedIn();
+        watch(*model);
+        auto signIn = probe(model->signIn(SignInMethod::web));
+        service->stream.yield(c.event);
+        EXPECT_EQ(states, std::vector{c.expected});
+        cancelWaiting(*model, *signIn);
+        EXPECT_EQ(model->state(), c.expected);
+        EXPECT_EQ(states, std::vector{c.expected});
+        EXPECT_EQ(service->profileCalls.size(), 1u);
+    }
+}
+
 TEST_F(AccountModelTest, AnEndedEventStreamIsNoLongerHeard) {
     startSignedIn();
     service->stream.finish();
@@ -503,6 +704,9 @@
     auto reload = probe(bare.refresh());
     EXPECT_TRUE(reload->finished);
     EXPECT_EQ(bare.state(), loading);
+    // Without a service no sign-in can wait, so cancelling is allowed and does nothing.
+    bare.cancelSignIn();
+    EXPECT_EQ(bare.state(), loading);
     auto signIn = probe(bare.signIn(SignInMethod::web));
     EXPECT_EQ(signIn->errorAs<AccountError>(), AccountError::signedOut());
     auto signOut = probe(bare.signOut());
